Several audio source tests pass even when the behaviour they are named for is broken. The mute check runs while the effects volume is already clamped to 0, and a restart check accepts a clip that never started, because a stopped clip also reads time 0. The tests for disabled, paused, stopped, play-on-awake and slow-motion sound have similar blind spots.

Make these tests fail when mute, restart, pause, stop, refusal to play or real-time playback breaks. Keep every existing check, and change nothing in the audio code itself.

The clearest fault is in the mixer test. Its table of cases ends with a `musicVolume` of 3 and an `effectsVolume` of -1, and the loop writes those values straight into `AudioMixer`. The mute check comes right after the loop, and the volumes go back to 1 only on the line after that check. So the test asks whether a muted effect is silent at a moment when every effect is silent anyway.

In numbers, `effect->volume` is 0.8 and the effects group is clamped from -1 to 0, so `VoiceGain(*effect, 1)` is 0.8 times 0, which is 0, before `mute` is touched. The check then expects 0. If `VoiceGain` ignored `mute` altogether, the result would still be 0 and the test would stay green. With both group volumes set back to 1 first, the same call gives 0.8 unmuted and 0 muted, and a mixer that ignores `mute` returns 0.8 and fails.

Having moved the reset up, I want the whole transition and not just its end. I expect 0.8, mute, expect 0, unmute, and expect 0.8 again. I run this for the effect and for the music source, because each follows its own group, and I check that the other source stays at 0.8 meanwhile. A voice scale of 0.5 on a muted source must be 0 too, since one-shots reach the mixer through that argument. The volumes are still 1 when the test ends, so the early reset also does the job of the old last line.

The second fault comes from how `AudioSource::time()` works: it returns 0 whenever the main voice is not playing. Any check that the time is small therefore also accepts a source that makes no sound. The pitch-zero test ends this way: it calls `Play()`, steps one frame and expects a time under 0.02. Suppose `Play()` on a held clip stopped it instead of restarting it. Then `time()` would be 0, which is less than 0.02, and the test would pass.

I keep that bound, because it does catch a clip that carries on from about 0.3, and I put `isPlaying()` beside it. After a further 0.2 seconds the clip has to be near 0.2. One frame is at most about 0.017 seconds, so the tolerance of 0.04 covers it whether or not the starting frame counts. The same test also reads `held` without saying what it should be. A clip that never moved would be held at 0 and pass, so I expect roughly 0.3 just before the pitch goes to 0.

The pause check has a similar hole, caused by the order of its lines. `held` is read after `Pause()`, so it records whatever `Pause()` left behind. If `Pause()` rewound the clip to 0, `held` would be 0, the clip would stay at 0 while paused, and after `UnPause()` it would reach 0.25, which is exactly `held + 0.25f`. Reading `held` before the call makes it about 0.5 there, and a rewinding pause then fails on the next line.

The stop part of that test starts a one-shot and stops the source immediately. It then expects `oneShots()` to be empty, which is also true if the one-shot was never added. I let two frames pass and assert that one one-shot exists and that the main voice is playing before `Stop()` is called. Because the source loops, I also wait half a second afterwards, so that a loop coming back to life would show.

The disabled-source test expects silence four times, and nothing shows that any of those sources could have sounded. A source that cannot play for some unrelated reason satisfies it completely. For the source disabled in mid-play the cure is to assert, before disabling it, that the clip and the one-shot are both running. For the two sources that were refused, the cure is a positive control: the same source, enabled or made active again, must play when asked.

Between the refusal and that control I also check that enabling the source does not start anything. A `Play()` made while the source was disabled or its object inactive should be dropped, not remembered. The header says that a disabled source plays nothing and that only `playOnAwake` starts the clip on enabling, so this follows from the contract, and `playOnAwake` is false by default. I have the inactive source refuse a one-shot as well, as the disabled one already does.

The control is needed in several tests, so it belongs in the fixture. `ExpectPlayWorks` starts the clip and a one-shot, runs 0.2 seconds, and expects `isPlaying()`, a time near 0.2 and exactly one one-shot. The one-shot lasts 0.5 seconds, so it is still there when it is counted. Since a failure inside a helper does not say which caller it came from, the helper takes a short text for `SCOPED_TRACE`. I considered calling only `isPlaying()` at each place, but that is true if either the clip or a one-shot sounds, so it would not tell me that both work.

The play-on-awake test has one positive and one negative half. "Music" is checked the moment the scene is built, and "Quiet" is expected to be silent, which it would also be if its source were unusable. I step 0.3 seconds, expect "Music" near 0.3 and "Quiet" still silent, and then run the control on "Quiet". That leaves the flag as the only difference between the two objects.

The scaled-time test sets `Time::timeScale` to 0.1 and expects the sound to reach 0.5 after half a second. It never confirms that the game clock slowed down. If the scale had no effect, the sound would reach 0.5 just the same and the test would say nothing about slow motion. Measuring `Time::time` across the same half second settles it: it should move by about 0.05, while an unscaled clock would move by 0.5.

Another way would be to assert on the voices' internal fields everywhere, for instance `fresh` or `id`. I avoid that, because `fresh` only describes the starting frame and `id` exists for the sound device. I read `mainVoice().playing` only where I must tell the clip from the one-shot. Elsewhere the public `isPlaying()`, `time()` and `oneShots()` say enough.

Every original expectation stays, and the new ones follow from what `audio_source.h` and `audio_mixer.h` promise, so they should hold with the present audio code. The sounds stay short, so the added time is a few dozen simulated frames per test. What still has to be checked is a full run of the audio tests, ideally with `mute` temporarily ignored in the mixer to see that the new check really does fail.

@@ -26,6 +26,18 @@
     auto* s = game.Create("Speaker")->AddComponent<AudioSource>();
     s->clip = std::move(clip);
     return s;
+  }
+  // Starts the clip (longer than 0.2 s, at pitch 1) and a one-shot, and expects
+  // both to run. A source that cannot play at all is silent and reads time 0, so
+  // this goes beside the checks for silence to show that they mean something.
+  void ExpectPlayWorks(AudioSource* s, const char* when) {
+    SCOPED_TRACE(when);
+    s->Play();
+    s->PlayOneShot(Tone(0.5f));
+    game.Seconds(0.2);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.2f, 0.04f);
+    EXPECT_EQ(s->oneShots().size(), 1u);
   }
   testkit::TestGame game;
 };
@@ -93,17 +105,31 @@
   game.Frames(2);
   EXPECT_FALSE(s->isPlaying());
 
+  // What it refused is not kept for later, and it was only being disabled that silenced it.
+  s->SetEnabled(true);
+  game.Frames(2);
+  EXPECT_FALSE(s->isPlaying());
+  ExpectPlayWorks(s, "enabled after refusing to play");
+
   // Nor does one on an inactive object.
   AudioSource* hidden = Source(Tone(1.0f));
   hidden->gameObject()->SetActive(false);
   hidden->Play();
+  hidden->PlayOneShot(Tone(0.5f));
   EXPECT_FALSE(hidden->isPlaying());
+  hidden->gameObject()->SetActive(true);
+  game.Frames(2);
+  EXPECT_FALSE(hidden->isPlaying());
+  ExpectPlayWorks(hidden, "active after refusing to play");
 
   // Disabling a playing source stops it, and enabling it again does not resume it.
   AudioSource* on = Source(Tone(1.0f));
   on->Play();
   on->PlayOneShot(Tone(0.5f));
   game.Frames(5);
+  ASSERT_TRUE(on->isPlaying());  // the clip and the one-shot both: there is something to stop
+  ASSERT_TRUE(on->mainVoice().playing);
+  ASSERT_EQ(on->oneShots().size(), 1u);
   on->SetEnabled(false);
   EXPECT_FALSE(on->isPlaying());
   on->SetEnabled(true);
@@ -119,25 +145,34 @@
   EXPECT_TRUE(s->isPlaying());
   EXPECT_NEAR(s->time(), 0.5f, 0.04f);
 
+  const float held = s->time();  // read before the pause, which must not move it
   s->Pause();
-  const float held = s->time();
+  EXPECT_FLOAT_EQ(s->time(), held);
   game.Seconds(0.5);
   EXPECT_FALSE(s->isPlaying());
   EXPECT_FLOAT_EQ(s->time(), held);
   s->UnPause();
   game.Seconds(0.25);
+  EXPECT_TRUE(s->isPlaying());
   EXPECT_NEAR(s->time(), held + 0.25f, 0.04f);
 
   s->PlayOneShot(Tone(1.0f));
+  game.Frames(2);
+  ASSERT_TRUE(s->mainVoice().playing);  // both sound when Stop comes
+  ASSERT_EQ(s->oneShots().size(), 1u);
   s->Stop();
   EXPECT_FALSE(s->isPlaying());
   EXPECT_TRUE(s->oneShots().empty());
+  EXPECT_EQ(s->time(), 0.0f);
+  game.Seconds(0.5);  // the loop does not come round again
+  EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioTest, PitchZeroHoldsTheSoundAndPlayRestartsIt) {
   AudioSource* s = Source(Tone(1.0f));
   s->Play();
   game.Seconds(0.3);
+  EXPECT_NEAR(s->time(), 0.3f, 0.04f);  // well into the clip, so there is a place to hold
   s->pitch = 0;
   const float held = s->time();
   game.Seconds(1.0);
@@ -146,7 +181,11 @@
   s->pitch = 1;
   s->Play();  // from the start again
   game.Frames(1);
+  EXPECT_TRUE(s->isPlaying());  // a stopped clip reads time 0 as well
   EXPECT_LT(s->time(), 0.02f);
+  game.Seconds(0.2);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.2f, 0.04f);
 }
 
 TEST_F(AudioTest, PlayOnAwakeStartsWhenTheSceneWakes) {
@@ -157,16 +196,27 @@
     s->playOnAwake = true;
     GameObject::Create("Quiet")->AddComponent<AudioSource>()->clip = clip;
   });
-  EXPECT_TRUE(GameObject::Find("Music")->GetComponent<AudioSource>()->isPlaying());
-  EXPECT_FALSE(GameObject::Find("Quiet")->GetComponent<AudioSource>()->isPlaying());
+  AudioSource* music = GameObject::Find("Music")->GetComponent<AudioSource>();
+  AudioSource* quiet = GameObject::Find("Quiet")->GetComponent<AudioSource>();
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_FALSE(quiet->isPlaying());
+  game.Seconds(0.3);
+  EXPECT_NEAR(music->time(), 0.3f, 0.04f);
+  EXPECT_FALSE(quiet->isPlaying());
+  // Only the flag kept it silent: the same clip plays there when asked.
+  ExpectPlayWorks(quiet, "played by hand without playOnAwake");
 }
 
 TEST_F(AudioTest, ScaledTimeDoesNotSlowTheSound) {
   // Sound runs in real time; slow motion reaches it through the pitch.
   AudioSource* s = Source(Tone(1.0f));
   Time::timeScale = 0.1f;
+  const double scaledBefore = Time::time;
   s->Play();
   game.Seconds(0.5);
+  // The game's clock did slow down; the sound did not follow it.
+  EXPECT_NEAR(Time::time - scaledBefore, 0.05, 0.02);
+  EXPECT_TRUE(s->isPlaying());
   EXPECT_NEAR(s->time(), 0.5f, 0.04f);
 }
 
@@ -191,9 +241,20 @@
     EXPECT_FLOAT_EQ(AudioMixer::VoiceGain(*effect, 1), c.effectGain);
     EXPECT_FLOAT_EQ(AudioMixer::VoiceGain(*effect, 0.5f), c.effectGain / 2) << "a one-shot's own scale on top";
   }
-  effect->mute = true;
-  EXPECT_EQ(AudioMixer::VoiceGain(*effect, 1), 0.0f);
+  // Full volumes again before muting: the last case leaves the effects at 0,
+  // where a source that ignored its mute would be silent too.
   AudioMixer::musicVolume = AudioMixer::effectsVolume = 1;
+  for (AudioSource* muted : {effect, music}) {
+    SCOPED_TRACE(muted == effect ? "effect muted" : "music muted");
+    AudioSource* other = muted == effect ? music : effect;
+    EXPECT_FLOAT_EQ(AudioMixer::VoiceGain(*muted, 1), 0.8f);
+    muted->mute = true;
+    EXPECT_EQ(AudioMixer::VoiceGain(*muted, 1), 0.0f);
+    EXPECT_EQ(AudioMixer::VoiceGain(*muted, 0.5f), 0.0f) << "its one-shots are muted with it";
+    EXPECT_FLOAT_EQ(AudioMixer::VoiceGain(*other, 1), 0.8f) << "the other source is not";
+    muted->mute = false;
+    EXPECT_FLOAT_EQ(AudioMixer::VoiceGain(*muted, 1), 0.8f);
+  }
 }
 
 }  // namespace
